ManualExecutor can hang a test when it discards a cancelled timer. RunDue and Advance destroy the timer's closure while still holding the executor's mutex. If an object captured by that closure calls Post or IsMainThread, or schedules a timer, from its destructor, the thread waits on a lock it already holds. Discarding a cancelled timer should leave the executor usable from such destructors. A task posted that way should run within the same RunDue or Advance call and be included in the returned count. Results for timers that are not cancelled should stay the same.

RunOneDueTimer takes mutex_ and then erases cancelled timers from the front of timers_ in a while loop. Advance has the same loop under its own lock. Each map entry holds a shared_ptr to a TimerState, and when the map has the last reference, the erase destroys the state together with the std::function inside it. Whatever that closure captured is therefore destroyed while mutex_ is held.

The mutex wraps a plain std::mutex, so it is not recursive. A captured object whose destructor calls Post, IsMainThread or PostAfter locks mutex_ a second time on the same thread, which in practice is a deadlock. A destructor that checks it is on the main thread is enough to trigger it. Cancelling on the main thread may already empty the closure, which still has to be checked. A cancel from another thread cannot safely do that, because the state's task belongs to the main thread, so a cancelled entry can still own a live closure here.

A recursive mutex would hide the symptom, but it would let destructors change timers_ in the middle of an erase, and the lock type is shared with the rest of the program. I prefer to move the cancelled timer out of the map and destroy it after the lock is released. In RunOneDueTimer I declare a local Timer before the MutexLock inside a loop. Locals are destroyed in reverse order, so the lock goes first and the closure second. One cancelled timer is taken per turn, and the next turn looks at the map afresh, which matters because the destructor may have just added a timer that is already due.

Releasing the lock is not sufficient by itself. Once a destructor can post, RunOneDueTimer may drop a cancelled timer, find nothing due and return false with a new task in the queue. The present RunDue stops at that false without another RunPending, so the task would wait for some later call. RunDue therefore has to empty the queue after every attempt, whether or not a timer ran, and stop only when an attempt yields neither a timer nor a task. Going round again after a task also covers a task that adds a timer due at once.

Take a clock at 0 ms and one cancelled timer due at 100 ms, whose closure owns an object that posts a task on destruction. Under the present lines, RunDue enters the while loop, the erase runs the destructor, and Post blocks on mutex_, so the call never returns. Under the new lines, the timer is moved out, the lock is released and the destructor posts. RunOneDueTimer then finds the map empty and returns false, RunPending runs the one task, the following round finds nothing, and RunDue returns 1.

For an ordinary case, take a one-shot timer due now whose task posts one more task. The present RunDue adds 1 + 1 and returns 2. The new one counts one timer and one task in its first round, gets zero for both in the second, and also returns 2. The order is unchanged too, because the queue is still emptied after each timer.

Advance does not need a purge of its own. Each time it looks at timers_, RunDue has just finished, and RunDue ends only after RunOneDueTimer has dropped the cancelled timers at the front. The exception is a timer that another thread cancels in between. If that timer is due by end, the clock makes one extra stop at its due time and RunDue drops it there, outside the lock. If it is due later than end, the loop breaks as it would for any later timer. Removing the purge also removes the second place where a closure could be destroyed under the mutex.

A test should leave a cancelled timer in the map with its closure intact, probably by cancelling from a second thread that is joined before the run. The closure should hold an object whose destructor calls IsMainThread and Post. RunDue should return, run the posted task and count it. The same set-up through Advance should run that task before the clock moves, and a destructor that adds a zero-delay timer should see it fire in the same call.

@@ -2,7 +2,8 @@
  * Runs posted tasks and timers on whichever thread calls the Run methods or Advance, against a
  * fake clock. Post queues tasks in order, and AddTimer files timers by due time. RunDue fires due
  * timers one by one and empties the task queue after each, while Advance steps the clock from one
- * due time to the next instead of jumping to the end.
+ * due time to the next instead of jumping to the end. The mutex is never held while a task runs or
+ * while the closure of a cancelled timer is destroyed, so both may call back into the executor.
  */
 #include "platform/core/testing/ManualExecutor.h"
 #include "platform/core/testing/FakeClock.h"
@@ -75,17 +76,26 @@
 bool ManualExecutor::RunOneDueTimer() {
   Timer timer;
   std::chrono::steady_clock::time_point due;
-  {
+  for (;;) {
+    // Cancelled timers are dropped as they come up, one each turn. Declared before the lock and so
+    // destroyed after it: the closure may own objects whose destructors call the executor.
+    Timer dropped;
     MutexLock lock(mutex_);
     runner_ = std::this_thread::get_id();
-    // Cancelled timers are dropped as they come up.
-    while (!timers_.empty() && timers_.begin()->second.state->cancelled)
-      timers_.erase(timers_.begin());
-    if (timers_.empty() || timers_.begin()->first > clock_->MonotonicNow())
+    if (timers_.empty())
       return false;
-    due = timers_.begin()->first;
-    timer = std::move(timers_.begin()->second);
-    timers_.erase(timers_.begin());
+    auto first = timers_.begin();
+    if (first->second.state->cancelled) {
+      dropped = std::move(first->second);
+      timers_.erase(first);
+      continue;
+    }
+    if (first->first > clock_->MonotonicNow())
+      return false;
+    due = first->first;
+    timer = std::move(first->second);
+    timers_.erase(first);
+    break;
   }
   auto& state = *timer.state;
   if (timer.interval.count() == 0) {
@@ -111,9 +121,15 @@
 
 size_t ManualExecutor::RunDue() {
   size_t ran = RunPending();
-  while (RunOneDueTimer())
-    ran += 1 + RunPending();
-  return ran;
+  for (;;) {
+    size_t timers = RunOneDueTimer() ? 1 : 0;
+    // The queue is emptied even when no timer ran: destroying a cancelled one may have posted a
+    // task, and that task may add a timer that is due at once.
+    size_t tasks = RunPending();
+    if (timers + tasks == 0)
+      return ran;
+    ran += timers + tasks;
+  }
 }
 
 size_t ManualExecutor::Advance(std::chrono::milliseconds by) {
@@ -123,8 +139,8 @@
     std::chrono::steady_clock::time_point next;
     {
       MutexLock lock(mutex_);
-      while (!timers_.empty() && timers_.begin()->second.state->cancelled)
-        timers_.erase(timers_.begin());
+      // RunDue has just dropped the cancelled timers at the front. One that another thread has
+      // cancelled since then only costs an extra stop, where RunDue drops it.
       if (timers_.empty() || timers_.begin()->first > end)
         break;
       // Going from 200 to 600 ms with repeats of 200 and 250 ms and a one-shot at 500, the clock
